Clearing the stencil buffer through the render device only resets the bits that the last stencil set-up allowed to be written. If a pass works with a partial write mask, a later `clear` with `CLEAR_STENCIL` leaves old values in the masked bits. With a mask of zero it changes nothing. The next pass then tests against leftovers, although the caller asked for a whole new value.

A stencil clear should set every stencil bit to the requested value, whatever write mask is in force. The caller's write mask must still apply to drawing afterwards, on both faces.

In OpenGL, `glClear` does not ignore the write masks. The colour mask, the depth mask and the stencil write mask all limit what it touches. The stencil branch of `clear` calls `glClearStencil` and adds `GL_STENCIL_BUFFER_BIT`, and nothing there looks at the stencil write mask. Whatever mask the last stencil set-up left behind therefore also filters the clear.

The function already knows this problem for the other two buffers. It has `restoreColorMask` and `restoreDepthMask`, and after `glClear` it puts the depth and colour masks back. Stencil is the one buffer without such a flag, so I read this as an omission and not as a chosen behaviour. The interface also describes nothing like a partial stencil clear.

Take a stencil value of 0xF3 in some pixel and a write mask of 0x0F from the last set-up. A clear with `stencil` equal to 0 currently writes only the low four bits, so the pixel ends at 0xF0. With the new lines the mask is opened first, the pixel becomes 0, and the mask goes back to 0x0F. With a mask of 0 the present clear leaves 0xF3 as it is, while the new one also gives 0.

To restore the mask I have to know it. The device class keeps `depthWriteCache_` and `colorMaskCache_`, but it has no counterpart for stencil, and adding a member would mean changing the header. I could keep the value in a file-level variable, but that would be shared by every device object and would go stale as soon as other code called `glStencilMask` directly. So I ask OpenGL for `GL_STENCIL_WRITEMASK` when a stencil clear is requested. This reads a piece of context state, not pixels, and it happens once per stencil clear, so I expect the cost to be small.

Another way would be to open the mask and leave it open, relying on the next stencil set-up to narrow it again. That would break callers who set the stencil operations once, clear, and then draw with the mask they chose. The colour and depth masks are given back after the clear, so the stencil mask should be as well.

Two faces need some care. `glStencilMask` sets front and back together under OpenGL 2.0, so a single call can only restore both if both held the same value. `applyStencilFace` takes one `mask`, and the two-sided set-up probably hands it the same one for each face. I note this in the comment there, because `clear` now depends on it, and anyone who later gives the faces different masks has to know.

The two-side extension works differently: the plain stencil calls and the query go to the active face. The loop over `faces` ends with `GL_FRONT`, and the comment above it says that the front face stays active afterwards. As I understand the extension, a clear uses the front mask, which is exactly the one read, opened and restored here. The back mask is never touched on that path, so it keeps its value. I extend that comment too, since the order of the faces now has a second reason.

If the mask already lets all bits through, there is nothing to open, and the branch makes only the query beyond what it does today. The comparison is against all ones in a `GLuint`. A mask of 0xFF on an 8-bit buffer therefore still counts as narrowed and costs two extra mask calls, which do no harm. Some drivers might report an all-ones mask through the signed query with its top bit missing. The mask would then be opened and that value written back, and the low bits that a stencil buffer really has would stay set.

The restore has to come after `glClear`, next to the other two. If `CLEAR_STENCIL` is absent, the flag stays false and neither the query nor the mask calls run, so a clear of colour or depth alone behaves as it does now. Clearing another target through `clearTarget` probably ends up in the same function and gains the same fix, which should be checked along with it.

A test should fill the stencil buffer with a value such as 0xF3, set a mask of 0x0F, clear to 0 and read back 0. It should then check that `GL_STENCIL_WRITEMASK` is 0x0F again. I would repeat this with a mask of 0, and after a two-sided set-up compare the front and back masks before and after the clear. A clear to a non-zero value such as 0x80 under the 0x0F mask is also worth pinning down, because there the requested bit lies wholly outside the mask.

@@ -14,6 +14,23 @@
 #include "render/TextureDesc.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stencil write mask that lets every bit through, which is also the default of a new context.
+const GLuint ALL_STENCIL_BITS = ~GLuint(0);
+
+// The stencil write mask in force. The device keeps no cache of it, unlike the colour and depth
+// masks, so OpenGL is asked. The answer is the front face's mask, or the active face's under the
+// two-side extension; setStencilOps leaves the front face active, so both are the same one.
+GLuint readStencilWriteMask()
+{
+    GLint mask = 0;
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &mask);
+    return GLuint(mask);
+}
+
+} // namespace
 
 // --- matrices: the model-view stack keeps two levels, view below, view x world above
 
@@ -157,6 +174,8 @@
 {
     // One mask serves twice: it limits the bits written and the bits compared. The swap flag goes
     // to all three operations, so a face is translated either wholly swapped or wholly unswapped.
+    // Both faces must be given the same mask: clear opens the write mask for a moment and puts it
+    // back with one glStencilMask call, which sets front and back together.
     glExt.glStencilMaskSeparate(face, mask);
     glExt.glStencilFuncSeparate(face, GLEnumUtil::compareFunc(func), reference, mask);
     glExt.glStencilOpSeparate(face, GLEnumUtil::stencilOp(stencilFail, swap), GLEnumUtil::stencilOp(depthFail, swap),
@@ -195,7 +214,9 @@
     glEnable(GL_STENCIL_TEST_TWO_SIDE_EXT);
     // The extension directs the plain stencil calls to the active face. Front comes last on
     // purpose of correctness: it stays active after the loop, and front state is what applies once
-    // two-sided mode is disabled, so later one-sided calls write the state that is used.
+    // two-sided mode is disabled, so later one-sided calls write the state that is used. The clear
+    // function needs this order too: it reads, opens and restores the write mask of the active
+    // face, and the front mask is the one that glClear obeys.
     const GLenum faces[2] = {GL_BACK, GL_FRONT};
     for (int i = 0; i < 2; ++i) {
         bool swap = i == 0 ? !inverted : inverted;
@@ -561,6 +582,8 @@
     GLbitfield bits = 0;
     bool restoreColorMask = false;
     bool restoreDepthMask = false;
+    bool restoreStencilMask = false;
+    GLuint stencilMask = ALL_STENCIL_BITS;
     if (flags & CLEAR_COLOR) {
         if (rgba)
             glClearColor(rgba[0], rgba[1], rgba[2], rgba[3]);
@@ -591,6 +614,14 @@
         bits |= GL_DEPTH_BUFFER_BIT;
     }
     if (flags & CLEAR_STENCIL) {
+        // And for stencil: the write mask of the last setStencilOps call would keep the old value
+        // in every bit it excludes. With a mask of 0x0F, clearing 0xF3 to 0 would leave 0xF0. The
+        // mask is remembered here for the restore below, since no member holds it.
+        stencilMask = readStencilWriteMask();
+        if (stencilMask != ALL_STENCIL_BITS) {
+            glStencilMask(ALL_STENCIL_BITS);
+            restoreStencilMask = true;
+        }
         glClearStencil(stencil);
         bits |= GL_STENCIL_BUFFER_BIT;
     }
@@ -601,6 +632,10 @@
         glDepthMask(GL_FALSE);
     if (restoreColorMask)
         glColorMask(colorMaskCache_[0], colorMaskCache_[1], colorMaskCache_[2], colorMaskCache_[3]);
+    // The stencil mask goes back to the value read before the clear, so that drawing which follows
+    // is still limited to the bits the caller chose.
+    if (restoreStencilMask)
+        glStencilMask(stencilMask);
 }
 
 void GLRenderDevice::clearTarget(IRenderTarget* target, int flags, const float* rgba, float depth, int stencil)
